The loop-lateness probe test reads only the tick and frame counts from the probe's line. The max, p99 and median need only be digits, so a probe that always prints a max of 0 ms would pass. Nor does the test look at what reaches standard error, which is where a benchmark reads the result. Please have it check that a stalled UI thread shows up in the max, that median, p99 and max are in order, and that ending a span, by SIGUSR2 or by report(), prints its line once, while reporting again prints nothing.

The probe exists to say how late the UI thread runs, yet the lateness numbers are what this test ignores. The regular expression in figuresOf matches max, p99 and median with a bare \d+ and captures only the ticks and the frames. Figures therefore has two fields, and no check can compare a lateness with anything.

An example shows the gap. For the line "loop-lateness: max 0 ms, p99 7 ms, median 9 ms, ticks 31, frames 18 in 0.6 s", figuresOf now returns ticks 31 and frames 18, and nothing shows that the median exceeds the max. With five captures, the same line gives max 0, p99 7, median 9, ticks 31 and frames 18. The check that the median is at most p99 still holds with 9 against 7 reversed only if it is never made, so I make it: it fails on this line, and so does the check that p99 is at most the max.

Order alone is not enough, because a probe that always prints 0 for all three would be perfectly ordered. The test needs a lateness whose size it knows in advance, and the simplest source is the test itself. The test runs on the UI thread, so sleeping for 300 ms there holds up the event loop and the 10 ms timer with it. The first tick after the sleep should then be about 290 ms late, and the max has to reflect that.

I expect a max of at least 200 ms rather than something close to 290 ms. The remaining margin allows for timer granularity and rounding, while a probe that ignores the stall would still normally be far below the bound. There is no upper bound, because a busy machine can make a tick arbitrarily late, and an upper bound would make the test fail for reasons unrelated to the probe. For the same reason I do not expect the median to stay small.

The late tick must be recorded before I read the line. I take the tick count just before the sleep and then run the event loop until the count has grown. No event is processed during the sleep, so the first additional tick is the delayed one. The value before, which the test later uses to recognise the restart after SIGUSR1, then comes from the line read after the stall. That count is higher than the one before the sleep, so the condition that the ticks fall below it keeps its meaning.

A malformed line needs some care. figuresOf returns -1 in every field when the expression does not match, and -1, -1, -1 would pass the order checks. I therefore also require the median to be at least 0, which only a line that matched can satisfy. The bound of 200 on the max excludes the malformed case as well.

The second gap is the output. After SIGUSR2 the test waits for reported() and then reads figures(), so a probe that set its flag and printed nothing would pass. The header promises one line on standard error, and a benchmark depends on that line. I capture standard error with the functions that GoogleTest offers in testing::internal. They are not a formal public interface, but the alternative is redirecting the file descriptor by hand in this test, which is more code for the same effect. The captured text is fetched before the assertion on the wait, so a timeout does not leave the capture active, and the text goes into the failure message.

Other messages may land on standard error during the capture, for instance from Qt, so I do not compare the whole output. I keep the lines that start with "loop-lateness: ", require exactly one, and compare its five figures with those of figures(). The length in seconds stays out of the comparison. The header does not say whether the span is frozen before or after the line is built, and a difference in rounding there would not be a fault worth failing on.

The header also says that later calls of report() print nothing. I call it once more after the span has ended, with the capture still running through the existing 200 ms wait, and expect no probe line in the output. The existing comparison of figures() with ended follows, so it now also shows that the second call leaves the figures alone. Finally, the span that SIGUSR1 opens after the printed one is currently checked only through reported() turning false. I let it collect 3 ticks, end it by calling report() directly and expect its line once. That covers the direct call as well as the signal, and it shows that a second span can really be printed.

I keep all of this in the existing test with its one probe instead of creating a second one. Signal handlers belong to the whole process, and whether several probes can follow one another is a separate question that would still have to be checked. The stall, the signals and the reports also form one natural sequence, so each step starts from a state that the previous step has already verified.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <thread>
+#include <tuple>
 
 using namespace zarvelo;
 using namespace zarvelo::test;
@@ -19,19 +21,41 @@
 
 struct Figures
 {
+    qint64 max = -1;
+    qint64 p99 = -1;
+    qint64 median = -1;
     qint64 ticks = -1;
     qint64 frames = -1;
 };
 
-// The counts in the probe's line, -1 each when the line does not read as it should.
+// The figures in the probe's line, -1 each when the line does not read as it should.
 Figures figuresOf(const QString &line)
 {
     static const QRegularExpression form(QStringLiteral(
-        R"(^loop-lateness: max \d+ ms, p99 \d+ ms, median \d+ ms, ticks (\d+), frames (\d+) in [\d.]+ s$)"));
+        R"(^loop-lateness: max (\d+) ms, p99 (\d+) ms, median (\d+) ms, ticks (\d+), frames (\d+) in [\d.]+ s$)"));
     const auto match = form.match(line);
     if (!match.hasMatch())
         return {};
-    return {match.captured(1).toLongLong(), match.captured(2).toLongLong()};
+    return {match.captured(1).toLongLong(), match.captured(2).toLongLong(),
+            match.captured(3).toLongLong(), match.captured(4).toLongLong(),
+            match.captured(5).toLongLong()};
+}
+
+bool operator==(const Figures &a, const Figures &b)
+{
+    return std::tie(a.max, a.p99, a.median, a.ticks, a.frames)
+        == std::tie(b.max, b.p99, b.median, b.ticks, b.frames);
+}
+
+// Expects one probe line in `output`, with the figures of `line`. Other messages may
+// stand around it.
+void expectPrintedOnce(const QString &output, const QString &line)
+{
+    static const QRegularExpression start(QStringLiteral("^loop-lateness: "));
+    const QStringList printed = output.split(QLatin1Char('\n')).filter(start);
+    ASSERT_EQ(printed.size(), 1) << output.toStdString();
+    EXPECT_TRUE(figuresOf(printed.first()) == figuresOf(line))
+        << printed.first().toStdString() << "\n" << line.toStdString();
 }
 
 } // namespace
@@ -77,21 +101,50 @@
         },
         30s))
         << probe->figures().toStdString();
-    const qint64 before = figuresOf(probe->figures()).ticks;
+
+    // A stall of the UI thread makes the next tick late by nearly the whole stall.
+    const qint64 beforeStall = figuresOf(probe->figures()).ticks;
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(runUntil([&] { return figuresOf(probe->figures()).ticks > beforeStall; }, 30s));
+    const QString stalledLine = probe->figures();
+    const Figures stalled = figuresOf(stalledLine);
+    EXPECT_GE(stalled.max, 200) << stalledLine.toStdString();
+    EXPECT_GE(stalled.median, 0) << stalledLine.toStdString();
+    EXPECT_LE(stalled.median, stalled.p99) << stalledLine.toStdString();
+    EXPECT_LE(stalled.p99, stalled.max) << stalledLine.toStdString();
+    const qint64 before = stalled.ticks;
 
     std::raise(SIGUSR1);
     ASSERT_TRUE(runUntil([&] { return figuresOf(probe->figures()).ticks < before; }, 30s))
         << probe->figures().toStdString();
     ASSERT_TRUE(runUntil([&] { return figuresOf(probe->figures()).ticks >= 3; }, 30s));
 
+    testing::internal::CaptureStderr();
     std::raise(SIGUSR2);
-    ASSERT_TRUE(runUntil([&] { return probe->reported(); }, 30s));
+    const bool spanEnded = runUntil([&] { return probe->reported(); }, 30s);
+    const QString atSignal = QString::fromStdString(testing::internal::GetCapturedStderr());
+    ASSERT_TRUE(spanEnded) << atSignal.toStdString();
     const QString ended = probe->figures();
     EXPECT_GE(figuresOf(ended).ticks, 3) << ended.toStdString();
+    expectPrintedOnce(atSignal, ended);
+
+    // An ended span is neither printed again nor changed.
+    testing::internal::CaptureStderr();
+    probe->report();
     runFor(200ms);
+    const QString afterEnd = QString::fromStdString(testing::internal::GetCapturedStderr());
+    EXPECT_FALSE(afterEnd.contains(QLatin1String("loop-lateness:"))) << afterEnd.toStdString();
     EXPECT_EQ(probe->figures(), ended);
 
     // A new span may follow the printed one.
     std::raise(SIGUSR1);
-    EXPECT_TRUE(runUntil([&] { return !probe->reported(); }, 30s));
+    ASSERT_TRUE(runUntil([&] { return !probe->reported(); }, 30s));
+    ASSERT_TRUE(runUntil([&] { return figuresOf(probe->figures()).ticks >= 3; }, 30s));
+
+    // A direct call ends and prints it as the signal does.
+    testing::internal::CaptureStderr();
+    probe->report();
+    const QString atCall = QString::fromStdString(testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(probe->reported());
+    expectPrintedOnce(atCall, probe->figures());
 }
